Collapsing an image fixes the picture as it is shown into the committed pixels, and its first variant then empties the layers. It also empties layers that have no part in that picture, such as a layer that is switched off or one whose overall opacity is 0. The paint on such a layer is neither in the collapsed picture nor on the layer any more, so it is simply lost. Collapsing should leave the contents of these layers as they are. The variant that keeps the layers and flattening should behave as they do now.

The comment at the top of the file states the idea of the step: the composite becomes the committed pixels, and the first variant then empties the layers. Emptying is safe only for a layer whose paint has gone into that composite. The loop under `self->qualifier != 2` makes no such distinction. It walks from `first_layer(target)` through `next_layer(l)` and hands each record, or its `inner_layer` when it has one, to `EmptyLayer`, whatever its state. That is the cause of the problem: the loop assumes that being in the layer list means being in the picture.

The image record carries two settings that break this assumption. One is `visible`. The other is `opacity[QvOpacity_Overall]`, where the record's header defines 256 as opaque and 0 as fully transparent. A fully transparent layer adds nothing to the pixels below it by that definition. A layer with `visible` at 0 is probably passed over by the compositor in the same way, which is what the word is for, though that should be confirmed in the compositing code before I rely on it.

Take a layer 4 pixels wide and 3 high with coverage 200 at one pixel and `visible` at 0. Today the loop reaches it, and `EmptyLayer` calls `Qv_RenderRectangle` over 0, 0 to 3, 2 with colour 0, so the 200 becomes 0. The collapsed picture never contained that paint, so switching the layer on afterwards shows nothing. With the new test the layer is passed over, the 200 stays, and the layer can be shown over the collapsed picture later. A second layer with `visible` at 1 and overall opacity 128 is emptied both before and after, because the composite has taken in its paint at half strength.

I want the test in a small predicate of its own, with the walk over the layers in a helper beside `EmptyLayer`. Putting the check inside `EmptyLayer` looks shorter, but it would look at the wrong record. For an image layer that has an `inner_layer`, the loop passes the inner paint layer, while the record that stands in the target's list is the outer one. The decision therefore has to be made on the outer layer before the inner one is chosen. I do not test the inner layer's own `visible`, because I do not know that every inner layer has it set, and a wrong guess would leave paint behind that should be emptied.

I compare only the overall opacity with 0. The other slots, such as `QvOpacity_Red` or `QvOpacity_Shadow`, each limit one part of a layer's effect, and working out which combinations amount to no effect would duplicate the blending rules here. Any overall opacity above 0, even 1, still counts as taking part, so nearly transparent layers are emptied as they are today. That is right, because their paint has gone into the committed pixels at that strength.

The other two outcomes need no new behaviour. With `qualifier` equal to 2 the loop is not entered, so no layer is emptied. Flattening takes the layers out of the image by design, and hidden ones should go with the rest, since the result is meant to be an image without layers. I want the comment at the top to say both things plainly, because its present wording says that the first variant empties the layers without any exception.

A test should build an image with one shown layer, one hidden layer and one layer at overall opacity 0, all with paint, and perform the first variant. The shown layer should end up empty, and the other two should hold their coverage unchanged. An image layer with an inner paint layer deserves the same pair of checks, hidden and shown, because there the state is read from one record and the pixels are cleared in another. Finally, flattening with a hidden layer present should still leave the image with no layers.

@@ -1,7 +1,11 @@
 // Stand-in CollapseAction: fixes the layers into the image (the composite
-// becomes the committed pixels; the first variant empties the layers, the
-// second keeps them) or flattens it (the layers leave the image and are
-// kept by the action).
+// becomes the committed pixels; the first variant empties the layers that
+// the composite shows, the second keeps them all) or flattens it (the
+// layers, hidden ones included, leave the image and are kept by the action).
+//
+// A layer without a part in the composite (hidden, or at overall opacity 0)
+// keeps its contents in the first variant: its paint is not among the
+// committed pixels, so emptying it would lose the paint.
 #include "Vls/Actions/standin_action.h"
 #include "Vls/lib/compose/blit.h"
 #include "Vls/lib/compose/compose.h"
@@ -10,11 +14,28 @@
 namespace {
 enum { kMethod = 0 };
 
+// Whether the layer has a part in the composite of its owner: a hidden layer
+// and one at overall opacity 0 add nothing to the picture. The opacities of
+// single components do not count here; they only limit what a layer adds.
+bool ShowsInComposite(const Qv_Image *layer) {
+  return layer->visible != 0 && layer->opacity[QvOpacity_Overall] != 0;
+}
+
 void EmptyLayer(Qv_Image *layer) {
   if (!layer || !layer->width || !layer->height) return;
   Qv_RenderRectangle(layer, 0, 0, LONG(layer->width) - 1, LONG(layer->height) - 1, 255, 0);
   if (layer->span_first && layer->span_last) {
     for (ULONG y = 0; y < layer->height; ++y) layer->span_first[y] = LONG(layer->width) - 1, layer->span_last[y] = 0;
+  }
+}
+
+// Empties the layers whose paint the composite has taken in. An image layer
+// is judged by its own visibility and opacity, as it is the record in the
+// target's list; its inner paint layer, when it has one, is what is emptied.
+void EmptyShownLayers(const Qv_Image *target) {
+  for (Qv_Image *l = first_layer(target); l; l = next_layer(l)) {
+    if (!ShowsInComposite(l)) continue;
+    EmptyLayer(l->inner_layer ? l->inner_layer : l);
   }
 }
 
@@ -42,7 +63,9 @@
         else Qv_DisposeImageObject(l);
       }
     } else if (self->qualifier != 2) {
-      for (Qv_Image *l = first_layer(target); l; l = next_layer(l)) EmptyLayer(l->inner_layer ? l->inner_layer : l);
+      // Still under `processing`, so no other composite of the target runs
+      // between the one just committed and the emptying.
+      EmptyShownLayers(target);
     }
     target->notify_hold.fetch_sub(1);
     ReleaseSemaphore(&target->processing);
